When a write fails, or a kind is abandoned, the ring files being written are meant to disappear so that no cut result stays under its name. Today a removal that fails goes unnoticed: a file left by an earlier run in a read-only directory can be overwritten but not deleted, and its truncated text stays without a word. The write-failure message is also printed before the removal, so a closed standard error can end the program with the cut files still there. Remove first, empty what cannot be removed, and report on standard error each file that stays.

The promise behind `remove_ring_output()` is that no ring file of the current kind stays cut short under its name. The present `ring_stream::remove()` closes the file, calls `std::remove(name.c_str())`, ignores the result and then calls `keep()`. If the deletion fails, the truncated file stays where it is, and nobody is told.

This failure is an ordinary one. Deleting a file needs write permission on its directory, while overwriting an existing file needs it only on the file itself. If an earlier run left a ring file in a directory that has since become read-only, opening it in mode "w+" succeeds and truncates it, but `std::remove` fails with `EACCES`. A ring file that is itself a mount point behaves in a similar way and gives `EBUSY`.

Take a file `a.vis` in such a directory, on a disk that fills up. At present `stop_on_write_failure` prints "cyclor: write failed (a.vis: No space left on device)", the removal fails silently, and the program ends with `failure_status`. `a.vis` still holds everything written up to the failure. Someone who looks in the directory later cannot easily distinguish it from a finished result.

There is a second weakness in the same path. `stop_on_write_failure` flushes standard output and prints its message before it calls `remove_ring_output()`. If either stream is a pipe whose reader has gone away, that output can raise `SIGPIPE`, which ends the process by default. `unfinished_files.h` promises removal for `SIGINT`, `SIGTERM` and `SIGHUP`, but does not mention `SIGPIPE`. The cut files would then survive because of the very message that announces the failure.

Both problems lead me to the same structure: giving files up has to be separate from talking about them. I put the work of `remove()` into a silent helper, `give_up`, which returns what stayed behind. `give_up_all` applies it to the three streams, and only afterwards does anything get printed. Adding a message directly inside the loop of `remove_ring_output()` would be shorter, but the report about the first file could then end the program before the second and third are removed.

For a file that cannot be deleted, the next best outcome is that it holds no truncated results. `empty_file` therefore reopens it with "w+" and closes it again. That is the mode `ring_output.h` gives for creating the file, so it asks for no permission that was not already needed. An empty file could still be read as a result without rings, which is why emptying it quietly is not enough and the report has to say that the file is still there.

I also consider `std::filesystem::resize_file` for the emptying. It would work, but building a `path` can throw, and this cleanup may run just after an allocation has failed. `std::fopen` reports its failure through a null pointer, which fits the error handling already used here. For the same reason `give_up` moves the stream's name into its result instead of copying it, and the following `keep()` clears the name anyway.

If the reopening fails as well, for instance because the file system has been remounted read-only, there is nothing more to do to the file itself. The message then says that its text may be cut short. In both cases the `errno` shown is the one from the failed removal, saved before `empty_file` can overwrite it, because that is the cause the user has to fix.

`ENOENT` needs separate treatment. If somebody has already deleted the file, no file stays under the name, so the goal is met and a complaint would be noise. A stream with an empty name has nothing to remove and is skipped, as it is now. Since `keep()` still clears the name in every case, giving up the same stream a second time does nothing and does not repeat a report.

The handle among the unfinished files is still dropped by `keep()`, after the removal and any emptying. A signal that arrives in between can therefore still try to remove the file. Closing the stream and discarding its pending text also keep their present order ahead of the removal.

Removing first has one consequence inside `stop_on_write_failure`. `failed` refers to one of the streams being given up, so its `name` is cleared by the time the message is printed. I take a copy of the name beforehand. The text of the write-failure message does not change, and it comes before any report about a file that stayed. Standard output is still flushed ahead of it, so the order in which a user sees the messages is preserved.

With the new lines, the `a.vis` example prints the same first line and then "cyclor: cannot remove unfinished file, emptied it (a.vis: Permission denied)", and `a.vis` has size zero. In a writable directory the file is deleted and only the first line appears, exactly as at present. Callers of `remove_ring_output()`, such as `cyclor.cpp`, need no change, but they can now produce such a line on standard error when a removal fails.

A test should pin down the read-only directory with an existing writable file: after a forced write failure the file is empty and both lines appear in that order. It has to run without root privileges, since root is not held back by the directory's permissions. Two more cases are worth having: a file deleted beforehand must produce no removal report, and a run whose standard error is a closed pipe must leave no ring file behind in a writable directory.

@@ -4,8 +4,10 @@
 #include "unfinished_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 ring_stream arq_out_1;
 ring_stream arq_out_2;
@@ -19,6 +21,14 @@
 
 ring_stream* const ring_streams[] = {&arq_out_1, &arq_out_2, &arq_out_3};
 
+// What stays of a ring file that was given up.
+struct leftover {
+    std::string name;      // empty when no file stays
+    int err = 0;           // the errno of the failed removal
+    bool emptied = false;  // the file holds nothing; otherwise its text may be cut short
+};
+using leftovers = std::array<leftover, std::size(ring_streams)>;
+
 void write_all(const ring_stream& out, std::string_view text)
 {
     if (text.empty())
@@ -26,6 +36,63 @@
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), out.file) != text.size())
         stop_on_write_failure(out, errno);
+}
+
+// Empties a file that cannot be removed, opening it in the mode in which it was created; false
+// when that fails too.
+bool empty_file(const std::string& name)
+{
+    std::FILE* f = std::fopen(name.c_str(), "w+");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Closes the file of `s` if it is open and removes it, without a message. A directory without
+// write permission lets an older file be written over but not removed; such a file is emptied.
+leftover give_up(ring_stream& s)
+{
+    if (s.file != nullptr)
+        std::fclose(s.file);
+    s.file = nullptr;
+    s.discard();
+    leftover left;
+    errno = 0;
+    if (!s.name.empty() && std::remove(s.name.c_str()) != 0 && errno != ENOENT) {
+        left.err = errno;
+        left.emptied = empty_file(s.name);
+        left.name = std::move(s.name);
+    }
+    s.keep();
+    return left;
+}
+
+// Gives up the three ring files. Reports come after it: a message can end the program when nobody
+// reads it any more, and no cut file may stay because of that.
+leftovers give_up_all()
+{
+    leftovers stayed;
+    for (std::size_t i = 0; i < stayed.size(); ++i)
+        stayed[i] = give_up(*ring_streams[i]);
+    return stayed;
+}
+
+// Says on standard error what went wrong with the file `name` (err: its errno, or 0).
+void report_failure(const char* what, const std::string& name, int err)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "cyclor: %s (%s%s%s)\n", what, name.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
+void report_leftover(const leftover& left)
+{
+    if (left.name.empty())
+        return;
+    report_failure(left.emptied ? "cannot remove unfinished file, emptied it"
+                                : "cannot remove unfinished file, its text may be cut short",
+                   left.name, left.err);
 }
 
 }  // namespace
@@ -63,13 +130,7 @@
 
 void ring_stream::remove()
 {
-    if (file != nullptr)
-        std::fclose(file);
-    file = nullptr;
-    discard();
-    if (!name.empty())
-        std::remove(name.c_str());
-    keep();
+    report_leftover(give_up(*this));
 }
 
 void ring_stream::make_room(std::size_t size)
@@ -111,15 +172,16 @@
 
 void remove_ring_output()
 {
-    for (ring_stream* s : ring_streams)
-        s->remove();
+    for (const leftover& left : give_up_all())
+        report_leftover(left);
 }
 
 void stop_on_write_failure(const ring_stream& failed, int err)
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "cyclor: write failed (%s%s%s)\n", failed.name.c_str(), err ? ": " : "",
-                 err ? std::strerror(err) : "");
-    remove_ring_output();
+    const std::string name = failed.name;  // giving up the file clears it
+    const leftovers stayed = give_up_all();
+    report_failure("write failed", name, err);
+    for (const leftover& left : stayed)
+        report_leftover(left);
     end_program(failure_status);
 }
